A place search close to the 180 degree meridian misses places on the far side of it. `placesInBox` compares longitudes as plain numbers, so a box from 179.65 to 180.15 does not find a place stored at -179.95, although that place lies inside the area. Boxes that reach past 180 or past -180 should also return the places they cover on the other side. Each place should appear once, still ordered by id and within the limit, with its longitude as stored. Boxes away from that line should keep finding what they find today.

`placesInBox` selects with `lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?`, binding the caller's four bounds unchanged. That is right for latitude, which does not wrap around. Longitude does: 180.05 and -179.95 name the same meridian, but the SQL sees two numbers 360 apart. The search endpoint computes its latitude bounds as the centre minus and plus a span, and probably does the same for longitude. If so, a player standing near the line produces a box whose edge lies beyond 180 or below -180.

Take a box from 179.65 to 180.15 with suitable latitudes, and two places, one at 179.8 and one at -179.95. Today the first is returned and the second is not, because -179.95 is below 179.65. The mirrored case fails in the same way: a box from -180.1 to -179.6 covers a place at 179.95, yet 179.95 is above -179.6, so the row is dropped. The caller just gets a shorter list, with no sign that part of the area was never searched.

The remedy is to test the stored longitude against the box in three positions: as given, one whole turn lower and one whole turn higher. For the first box, the lower position runs from -180.35 to -179.85 and contains -179.95. For the second, the higher position runs from 179.9 to 180.4 and contains 179.95. The position as given stays first and its bounds stay exact, so a row that matches the present condition also matches the new one.

I considered normalising the box instead, folding its edges into -180 to 180 and splitting it in two when it crosses the line. That takes more branches, and it would stop matching a row stored with a longitude such as 180.02, which a box reaching past 180 finds today. The server also stores places that it makes up itself, and near the line those probably carry such values if they are offset from the player's position. Testing three positions needs no assumption about which form a row uses, and it leaves the stored data alone.

Another option is to read a minimum above its maximum as a box that crosses the line, as some map formats do. The comment above the function says such a box matches nothing, and a caller passing a negative span would suddenly get almost the whole globe. I keep the present meaning: shifting both edges by the same amount leaves the minimum above the maximum, so all three ranges match nothing.

The three ranges belong in one `WHERE` clause joined by `OR`, not in three queries whose results are put together. A box wider than a full turn can contain the same place in two positions, and a single scan of the table still yields that row once. `ORDER BY poi_id LIMIT ?` also keeps applying to the whole result, so no merging or second cut is needed in C++. The `OR` needs parentheses, because `AND` binds tighter and the latitude condition would otherwise cover only the first range.

For a box from 10 to 11, the extra ranges are -350 to -349 and 370 to 371. No longitude between -180 and 180 falls into either, so an ordinary search gives the same list as before. Near the line the limit can have a visible effect. When more places match than the limit allows, a place from the far side with a lower id can now take the slot of one from the near side. That follows from ordering by id over everything the box covers, and I leave that rule as it is.

The returned longitude remains the stored one, since the rows still go through `placeFromRow` unchanged. A place found across the line therefore comes back as -179.95 and not as 180.05. That is the honest value to give a client, but a caller that subtracts longitudes directly would compute a distance of almost a full turn. A formula built on the sine of half the difference is unaffected. How the search endpoint measures distance still has to be checked.

The shifted edges are results of floating-point arithmetic, so a place exactly on such an edge can be missed by a rounding error when the decimal values have no exact binary form. This is far below any distance that matters on a map. A test of the inclusive edge should use values such as 180.5 and -179.5, which are exact.

Tests should pin down both directions across the line, a place at -180 found by a box ending at 180, and a box wider than 360 degrees returning each place once. They should also check a crossing box with a small limit, a reversed box that still returns nothing, and a place across the line whose latitude is outside the box. The last one guards the parentheses.

@@ -5,6 +5,7 @@
 
 #include "gameserver/SqliteStatement.h"
 
+#include <array>
 #include <cmath>
 
 namespace gameserver {
@@ -36,6 +37,27 @@
 
 constexpr const char* kPlaceColumns = "poi_id, name, lat, lng, category, popularity, checkin_count, street, city, "
                                       "state, county, postalcode, phone, website";
+
+// Longitudes a whole turn apart name the same meridian.
+constexpr double kFullTurnDegrees = 360;
+
+// A stretch of longitudes, both edges included.
+struct LongitudeRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The stretches a stored longitude may lie in to be inside the asked one: that stretch itself, then
+// the same one a turn lower and a turn higher. For 179.5 to 180.5 the second is -180.5 to -179.5,
+// which holds the places just across the 180 degree line.
+std::array<LongitudeRange, 3> longitudeRanges(double minLongitude, double maxLongitude)
+{
+    return { {
+        { minLongitude, maxLongitude },
+        { minLongitude - kFullTurnDegrees, maxLongitude - kFullTurnDegrees },
+        { minLongitude + kFullTurnDegrees, maxLongitude + kFullTurnDegrees },
+    } };
+}
 
 } // namespace
 
@@ -150,19 +172,28 @@
 
 // BETWEEN includes both edges, so a place exactly on the border is found, and a minimum above its
 // maximum matches nothing. Ordering by id makes the limit cut off the same places each time.
+// A box may reach past 180 or -180 degrees of longitude: the places it covers on the other side of
+// that line are found too, and come back with the longitude they are stored with. The ranges are
+// alternatives of one query, so a box wider than a whole turn still answers each place once.
 std::vector<ServerStore::Place> ServerStore::placesInBox(
     double minLatitude, double maxLatitude, double minLongitude, double maxLongitude, size_t limit)
 {
     std::lock_guard lock(m_lock);
     std::vector<Place> places;
     std::string sql = std::string("SELECT ") + kPlaceColumns
-        + " FROM places WHERE lat BETWEEN ? AND ? AND lng BETWEEN ? AND ? ORDER BY poi_id LIMIT ?";
+        + " FROM places WHERE lat BETWEEN ? AND ? "
+          "AND (lng BETWEEN ? AND ? OR lng BETWEEN ? AND ? OR lng BETWEEN ? AND ?) "
+          "ORDER BY poi_id LIMIT ?";
     Statement rows(m_database, sql.c_str());
     sqlite3_bind_double(rows.get(), 1, minLatitude);
     sqlite3_bind_double(rows.get(), 2, maxLatitude);
-    sqlite3_bind_double(rows.get(), 3, minLongitude);
-    sqlite3_bind_double(rows.get(), 4, maxLongitude);
-    rows.bind(5, int64_t(limit));
+    // The query has one pair of longitude parameters for each range; the limit comes after them.
+    int parameter = 3;
+    for (const LongitudeRange& range : longitudeRanges(minLongitude, maxLongitude)) {
+        sqlite3_bind_double(rows.get(), parameter++, range.minimum);
+        sqlite3_bind_double(rows.get(), parameter++, range.maximum);
+    }
+    rows.bind(parameter, int64_t(limit));
     while (rows.step())
         places.push_back(placeFromRow(rows));
     return places;
